When a wide character's cell already carries protection but the buffer's protection mode is off, writing it at the cursor protects only the first of its two columns. The second column stays open to a selective erase, which can break the character in half. Both columns of a wide character should carry the protection of the cell being written, whatever the buffer's current mode is.

In writeCell, the second half of a wide character is assembled field by field. Its attribute, atom and semantic code come from the cell being written, but its protection comes from buffer.characterProtection. The comment above it says that both halves carry the same data, and protection is the one field for which this can fail. The two sources agree while the mode is on, but they can disagree when the mode is off and the cell itself arrives protected. Such a cell is a legitimate argument: writeCell takes a prepared PackedCell, and the editing code writes one given cell n times through it, probably to repeat an earlier character.

Take a wide cell with attribute id 7 and its protected bit set, written at column 10 while characterProtection is false. Under the present lines column 10 holds a protected lead, and column 11 holds a trailing half with isProtected false. A selective erase that goes by each cell's own bit would then clear column 11 and leave column 10. With the second half derived from the lead, column 11 also has isProtected true, and its attribute id, atom and semantic code are what they are now. If the same cell arrives unprotected with the mode off, both columns are unprotected before and after.

Replacing the one field in writeCell would cure the symptom. However, writeCellRun spells out the same second half a second time, and two hand-written lists of fields are how one of them came to differ. I prefer one small function that takes the lead and returns its trailing half, used by both writers. I considered building it with clearingCharacter and withWidth, but clearingCharacter can keep an inline background colour, while the present code always starts from an empty scalar. Naming the fields with PackedCell::make keeps everything except protection as it is.

In writeCellRun the result does not change. Its lead is made from the scalar, attribute, atom and stamp with no protection, so the derived half is unprotected too, as it is today. That fits the buffer's own rule that protection sets bulkInsertBlocked and switches off the run writers. The two bounds checks against lineWidth have to stay separate, because a line can end between the halves. In writeCell the clamped column and the cursor's advance also stay as they are. The point I still have to check is that writeCell has already marked the cell when the mode is on, because the trailing half now relies on the cell alone.

A test should write a protected wide cell with characterProtection off and expect isProtected on both columns, along with equal attribute ids, atoms and semantic codes. A second case should turn the mode on and pass an unprotected wide cell, again expecting both columns protected. A third should pass an unprotected cell with the mode off and expect neither column protected. For writeCellRun, one wide scalar is enough to pin that both halves keep the given attribute and atom and remain unprotected.

@@ -20,6 +20,17 @@
 
 bool isTrailingHalf(PackedCell cell) {
   return cell.width() == CellWidth::trailingHalf;
+}
+
+// The second half of the wide character whose first half is `lead`. It holds no character of its
+// own and repeats the lead's attribute, protection, atom and semantic code, so what spares or
+// changes one column of the character treats the other alike.
+PackedCell trailingHalfOf(PackedCell lead) {
+  return PackedCell::make({.attributeId = lead.attributeId(),
+                           .width = CellWidth::trailingHalf,
+                           .isProtected = lead.isProtected(),
+                           .atom = lead.atom(),
+                           .semanticCode = lead.semanticCode()});
 }
 
 // Breaks the wide pairs that writing cells [start, end) cuts in two: a lead left of start whose
@@ -142,14 +153,9 @@
   line->setPackedCell(std::min(lineWidth - 1, x), cell);
   ++x;
   if (width == 2 && x < cols) {
-    // The trailing half repeats the lead's attribute, atom and semantic code, so both halves of
-    // the character carry the same data.
-    PackedCell trailing = PackedCell::make({.attributeId = cell.attributeId(),
-                                            .width = CellWidth::trailingHalf,
-                                            .isProtected = buffer.characterProtection,
-                                            .atom = cell.atom(),
-                                            .semanticCode = cell.semanticCode()});
-    line->setPackedCell(std::min(lineWidth - 1, x), trailing);
+    // Made from the lead and not from the buffer's mode: a cell can arrive protected while the
+    // mode is off, and then both columns are protected.
+    line->setPackedCell(std::min(lineWidth - 1, x), trailingHalfOf(cell));
     ++x;
   }
   buffer.setX(x);
@@ -245,17 +251,13 @@
     for (std::int64_t j = i; j < k; ++j) {
       const std::uint32_t scalar = scalars[static_cast<std::size_t>(j)];
       if (widths[static_cast<std::size_t>(j)] == 2) {
-        if (x < lineWidth)
-          line->setPackedCell(x, PackedCell::make({.payload = scalar,
-                                                   .attributeId = attribute,
-                                                   .width = CellWidth::leadHalf,
-                                                   .atom = atom,
-                                                   .semanticCode = stamp}));
-        if (x + 1 < lineWidth)
-          line->setPackedCell(x + 1, PackedCell::make({.attributeId = attribute,
-                                                       .width = CellWidth::trailingHalf,
-                                                       .atom = atom,
-                                                       .semanticCode = stamp}));
+        const PackedCell lead = PackedCell::make({.payload = scalar,
+                                                  .attributeId = attribute,
+                                                  .width = CellWidth::leadHalf,
+                                                  .atom = atom,
+                                                  .semanticCode = stamp});
+        if (x < lineWidth) line->setPackedCell(x, lead);
+        if (x + 1 < lineWidth) line->setPackedCell(x + 1, trailingHalfOf(lead));
         x += 2;
       } else {
         if (x < lineWidth)
